When a shader stage fails to compile, the report holds only the driver's log, which points at the fault by line number. That number counts lines of the text handed to GL, which for the plug-in's main program is a wrapped version of what the author wrote, so finding the faulty line means rebuilding that text and counting. Show the source line that a compile message names directly beneath the message. Where a source renumbers its lines with `#line`, the log should stay as the driver wrote it, and so should link logs.

On a failed compile, `CompileStage` trims the closing null from the driver's log and passes the log to `ReportLog`, which puts the stage prefix in front and a newline behind. The text that failed is in the same function as the `source` parameter, but none of it reaches the report. The reader gets a position such as line 3 and has to find out alone what line 3 is.

That is harder than it sounds, because the shaders are strings in memory and not files that an editor can open. The plug-in's main program passes its fragment shader through `WrapFragmentSource` before compiling, so the driver probably counts some lines that the author never wrote. The code that reports the failure is the one place where the log and the exact text that it refers to are both at hand, so the quote belongs there.

The simplest alternative is to print the whole source with line numbers after the log. It needs no parsing, but a long fragment shader would push the error itself far up the console. I prefer to quote just the lines that the log names, each under its message. The log's own text stays complete and in order, so somebody who searches the output for a driver message still finds it.

This means reading a position out of the driver's text, which has no standard format. The common forms share a core: the number of the source string, then a colon or an opening parenthesis, then the line. Since a stage has a single `source` string, the string number is 0, and I look for `0:` or `0(` followed by digits. `LineNumberIn` skips a `0` that follows a letter or another digit, so `10:4` is not mistaken for a position. If a driver writes something else, no number is found and its message goes out as it does today.

Take a fragment source whose third line is `    color = tone;` and a log of "0:3(13): error: `tone' undeclared". Today the output is "Fragment Shader error: " followed by that log and a newline. With the new lines, the same text is followed by a second line, "    3 | color = tone;", and then the closing newline. The number is repeated beside the quote so that the two lines can be matched at a glance. The source line loses its indentation, because the quote has an indent of its own.

A log with the position written as "0(3) : error" gives the number 3 by the same route, and so does "ERROR: 0:3: ", where the `0` follows a space. A message such as "ERROR: 0:0: " gives 0, which is no line of the source, so nothing is quoted for it.

Drivers often produce several messages for one mistake. If two messages in a row name line 3, quoting it twice adds noise, so `QuoteSource` remembers the last number it handled and quotes the line under the first of the two. A later message for line 5 gets its own quote, and if the log then returns to line 3, that line is quoted again, because the earlier quote is no longer next to the message.

A number can also point at a line with nothing to show. An error about an unexpected end of file may name a line past the last one, or a blank one. `SourceLine` returns an empty string in both cases, and the message then stands alone. It also trims a carriage return, so a source with Windows line endings does not put a stray control character on the console.

The case that could mislead is `#line`. After that directive the driver counts from a number that the source chose, and the rule for the line that follows differs between GLSL versions. Quoting by plain counting would then show the wrong line with full confidence, which is worse than showing none. So `RenumbersLines` looks for the directive, also with blanks after the `#`, and if it is there the log is returned untouched. A `#line` inside a comment also turns quoting off, which costs a quote but never shows a wrong one. Whether `WrapFragmentSource` writes such a directive still has to be checked; if it does, the main program's fragment log stays as it is now.

Link logs are a different matter. The link failure path reports under the fragment prefix whatever stage is at fault, so a position in that log could belong to the vertex, geometry or fragment text. Quoting from one of them would be a guess. I leave that call alone and extend the comment above it with the reason, so that nobody later sends the link log through the same function for symmetry.

`ReportLog` itself keeps its signature and body. The quoting happens in the argument at the one call that has a driver's compile log, so the debugger output and the standard output receive the same text. The message for a shader object that could not be created has no position to look up and does not pass through the quoting. The failure path after the report still deletes the shader and returns 0, so callers of `Compile` see the same result as before, and only the reported text grows. The new helpers are free functions in the unnamed namespace, so the header does not change, and they need nothing beyond the standard library.

A test should drive a failing compile and check the captured output. The cases worth fixing are a position in each of the two forms, two consecutive messages for one line with a single quote, a line number beyond the end of the source, and a source with `#line`, whose log must come out byte for byte. One more should use a log that ends in a newline, because `QuoteSource` copies the line breaks itself and must neither drop the last one nor double it. An empty log must still give just the prefix and the newline.

@@ -3,11 +3,15 @@
  * texts and context. Compile tries the cache first; on a miss it compiles the stages, links them,
  * drops the stage objects and hands the program to the cache. From then on entry_ marks the
  * program as held through the cache, which decides how Release lets go of it. The setters share a
- * map of uniform locations that is emptied whenever the program changes.
+ * map of uniform locations that is emptied whenever the program changes. When a stage fails to
+ * compile, the source lines that the log names are quoted under its messages.
  */
 #include "framework/gpu/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -21,6 +25,71 @@
         case GL_GEOMETRY_SHADER: return "Geometry Shader error: ";
         default: return "Fragment Shader error: ";
     }
+}
+
+// Whether the source has a #line directive, after which the driver's line numbers are no longer
+// a plain count of the lines. Blanks may stand between the # and the word.
+bool RenumbersLines(const std::string& source) {
+    for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+        const size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string::npos && source.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The line number a driver's message names, or 0 when it names none. A stage has one source
+// string, number 0, and drivers write the position as "0:12" or "0(12)".
+size_t LineNumberIn(const std::string& message) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(message[i]); };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 of "10:4" is the end of another number.
+        if (i > 0 && std::isalnum(at(i - 1))) continue;
+        size_t number = 0;
+        for (size_t d = i + 2; d < message.size() && std::isdigit(at(d)); ++d) {
+            number = number * 10 + static_cast<size_t>(message[d] - '0');
+        }
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it. Empty when the line
+// is blank or the source ends before it.
+std::string SourceLine(const std::string& source, size_t number) {
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string text = source.substr(start, end - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with each source line it names quoted under the message. Messages in a row for
+// the same line share one quote, under the first of them.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    if (RenumbersLines(source)) return log;
+    std::string quoted;
+    size_t previous = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        quoted += message;
+        const size_t number = LineNumberIn(message);
+        if (number != 0 && number != previous) {
+            const std::string text = SourceLine(source, number);
+            if (!text.empty()) quoted += "\n    " + std::to_string(number) + " | " + text;
+            previous = number;
+        }
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
 }
 
 void ReportLog(GLenum stage, const std::string& log) {
@@ -34,7 +103,7 @@
 }  // namespace
 
 // Returns 0 on failure with the shader object already deleted, so the caller has nothing to free
-// for that stage.
+// for that stage. A compile log is reported together with the source lines it names.
 GLuint ShaderProgram::CompileStage(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     if (!shader) {
@@ -54,7 +123,7 @@
         // The reported length counts the closing null: a log "ab" gives length 3, and the third
         // character is dropped here.
         if (!log.empty() && log.back() == '\0') log.pop_back();
-        ReportLog(stage, log);
+        ReportLog(stage, QuoteSource(log, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -111,7 +180,8 @@
     if (linked != GL_TRUE) {
         char log[1024] = {0};
         glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        // Link logs pass the fragment stage, so they appear under the fragment prefix.
+        // Link logs pass the fragment stage, so they appear under the fragment prefix. No source
+        // is quoted, because a line number in them could belong to any of the stages.
         ReportLog(GL_FRAGMENT_SHADER, log);
         return Release(), false;
     }
